When a printed verse wraps, a line can break at the space that French typography puts before ":", ";", "!", "?" and "»", or after "«". The next printed line then starts with a lone punctuation mark, or the line above ends with an opening quote cut off from its words. Wrapping should keep these marks on the same line as the word they belong to whenever an earlier space in the line offers a better break. If there is no such space, the line should break where it does today. Some verses may therefore take more printed lines.

When the rest of the text does not fit in the column, the present code starts from iLigne, the length that fits, and walks back until it meets a space. Whatever space it meets first becomes the end of the line, as long as its position is greater than zero. The walk looks at no character except the space itself, so it cannot tell an ordinary gap between words from the space that French typography places before a colon or inside guillemets.

Take "Dieu dit : Que" with one unit of width per byte and a column of 8. The first 8 bytes, "Dieu dit", fit, and the byte at position 8 is a space, so the line ends there. Going by the contract in the header, the next line starts after that space, which gives ": Que". The colon opens a line of its own, away from "dit". The opposite fault happens with "«": if the last space that fits comes just after it, the quote is stranded at the end of the line.

I want the walk to prefer a space that does not detach such a mark. A space is unsuitable when the byte after it is one of ":;!?" or "»", or when the byte before it is "«". With that rule, the example rejects the space at position 8 and takes the one at position 4, so the first line is "Dieu". The remaining "dit : Que" is 9 bytes long and still too wide. Its last space, at position 5, follows the colon and precedes "Que", so it is acceptable. The lines become "Dieu", "dit :" and "Que".

That makes three lines where the present code makes two. This is the cost of the rule, and the returned number has to reflect it. The printing code takes the return value of iCoupeEnLignes as the verse's line count, so it probably makes room for the extra line without further work. The count still comes from the same loop, with one line per pass.

The rule has to be a preference and not a prohibition. With "Seigneur !" in a column of 9, the single space at position 8 stands before the exclamation mark and there is no earlier space. If the search simply refused it, it would report no space at all, and the word would be treated as one too wide for the column, which is worse than a lone mark. So iEspaceDeCoupe remembers the first space it refuses on its way back and returns it when nothing better turns up. In this example the line still ends at 8, exactly as it does under the present walk.

Replacing the ordinary spaces in the text with the Windows-1252 non-breaking space would also prevent the break, since the walk only recognises ' '. However, the verse text is documented as being exactly what the Bible holds, and it is also what gets drawn and copied, so I do not want to alter it for printing. Deciding at the moment of wrapping leaves the text alone and keeps the rule beside the code that needs it.

Two details need care. A text can end with a space, in which case the byte after that space is the terminating NUL. std::strchr finds the terminator of the set when it is asked for NUL, so the test must exclude that value, otherwise a trailing space would count as standing before punctuation. Also, reading the byte before a space is safe because the search only considers positions greater than zero from the start of the line. The guillemets are written as the escapes \xAB and \xBB, their Windows-1252 codes, so the encoding of the source file does not matter.

The cases without a usable space stay as they are. The search returns 0 when it finds no space past the first byte, and also when iLigne is 0, so the iEspace > 0 branch is skipped just as it is now. Any space that is returned has a positive position, so each line of a non-empty text still takes at least one byte. The header says a line ends before the last space that lets it fit. That sentence will need the exception added separately, so I state the rule above the function definition in the meantime.

A test should pin down the "Dieu dit : Que" split and its count of three, the unchanged break of "Seigneur !", and a line whose last fitting space follows "«". It should also cover a text ending in a space that falls just past the column, which must still break at that space. Plain text without these marks should keep its present lines, because every space in it is acceptable and the search stops at the same one.

@@ -11,6 +11,20 @@
 namespace {
 
 const int32_t TAILLE_BLOC_LIGNES = 50;
+
+// French typography puts a space before these marks, the last one being the
+// closing guillemet, and one after the opening guillemet (Windows-1252).
+const char MARQUES_APRES_ESPACE[] = ":;!?\xBB";
+const char GUILLEMET_OUVRANT = '\xAB';
+
+// Whether a line can end at the space at position i (at least 1) without
+// parting a punctuation mark from its word. The NUL after a final space is no
+// mark, though strchr would find it.
+int bEspaceSecable(const char *pszLigne, int32_t i) {
+    const char cSuivant = pszLigne[i + 1];
+    if (cSuivant != '\0' && std::strchr(MARQUES_APRES_ESPACE, cSuivant)) return 0;
+    return pszLigne[i - 1] != GUILLEMET_OUVRANT;
+}
 
 // The longest start of the text, at most n bytes, that fits in iLargeurMax
 // (widths grow with the length, so a binary search finds it). A width that
@@ -28,8 +42,23 @@
     return iTient;
 }
 
+// The position of the space where a line of which iTient bytes fit should end:
+// the last one that keeps punctuation with its word, else the last one of all;
+// 0 when there is none past the first byte.
+int32_t iEspaceDeCoupe(const char *pszLigne, int32_t iTient) {
+    int32_t iDernier = 0;
+    for (int32_t i = iTient; i > 0; i--) {
+        if (pszLigne[i] != ' ') continue;
+        if (bEspaceSecable(pszLigne, i)) return i;
+        if (iDernier == 0) iDernier = i;
+    }
+    return iDernier;
+}
+
 }  // namespace
 
+// A line prefers to end at a space that does not part a French punctuation mark
+// from its word; when it has no such space, it ends at its last one.
 int32_t iCoupeEnLignes(cReference &verset, cContexteDessin &contexte, int32_t iLargeurMax) {
     if (!verset.pLignes()) {
         cListeObjets *pNouvelles = new (std::nothrow) cListeObjets(0, 1);
@@ -52,10 +81,9 @@
         const int32_t iReste = iLongueur - iDebut;
         int32_t iLigne = iLongueurQuiTient(contexte, pszTexte + iDebut, iReste, iLargeurMax);
         if (iLigne < iReste) {
-            // Back to the last space that leaves the line within the column; a
-            // space just after what fits ends the line there too.
-            int32_t iEspace = iLigne;
-            while (iEspace > 0 && pszTexte[iDebut + iEspace] != ' ') iEspace--;
+            // Back to a space that leaves the line within the column; a space
+            // just after what fits can end the line there too.
+            const int32_t iEspace = iEspaceDeCoupe(pszTexte + iDebut, iLigne);
             if (iEspace > 0)
                 iLigne = iEspace;
             else if (iLigne == 0)
